Several HTTP front-end tests say that a client connection stays usable, but they stop at a "keep-alive" word or a short silence. A connection that is open but no longer served, or that still holds leftover bytes of the last message, would pass them. These tests should show that the next request on such a connection is really served: after a 407, after a framed answer, and after chunked bodies, including those at their size bounds. Also cover a connection that has carried a forwarded exchange and then becomes a tunnel, by CONNECT or by an upgrade. Keep the existing checks.

The weak point is what these tests accept as proof that a connection is kept. In the response framing test, the branch for answers that leave the connection open carries the comment "the connection stays usable", yet its only check is `s.silentFor(200ms)`. Silence shows that no stray byte and no end of stream arrives within 200 ms. It does not show that the proxy is reading from the client again.

Two kinds of fault would slip through. In the first, the proxy finishes the exchange and then never returns to reading, so the client holds an open socket that nobody serves. In the second, the proxy leaves part of the previous message in its buffer and would take it for the start of the next request. Both look the same as a healthy connection until another request is sent.

Take the 204 answer with no body as an example. Under the present lines the client reads the head, sees no `Connection: close`, waits 200 ms and the case ends with `o.close()`. Under the new lines the same client then sends `GET` for `next.test` with path `/after`. The origin must receive a head that starts with `GET /after HTTP/1.1`, and the client must read a 200 answer followed by the four bytes `next`. A proxy that had stopped reading passes the first version and fails the second.

The chunked case in that test has a further gap. It goes through its own branch, which looks for `abc` and `de`, and so it never reaches the silence check at all. I move the silence check into the block that runs whenever `c.closes` is false, so the chunked answer gets it too, and the follow-up request comes right after it. The cases that reached the check before still reach it with the same wait.

The request half of the chunk bounds test shows the leftover problem best. In the case "trailers at their bound" the client sends a trailer section of 64 * 1024 bytes, the site answers 204, and the test ends on the 204 status. If some of those trailer bytes remained unread, nothing would notice today. With a following request, the leftover `t` bytes would come in front of `GET`, and the next exchange would fail. The answer half already claims that "the connection stays for the next request", so there I make the test do what its message says.

`ChunkedBodiesEndExactlyOnce` gets the same step after its last silence check. A chunked body with an extension, with a trailer, or with its last chunk after a full relay buffer should leave the client side at a message boundary, and a complete exchange is the direct way to observe that.

I put the follow-up exchange into one member of the fixture, `expectServesNext`, because it needs `rig`, `origin`, `req` and `url`, and five tests want exactly the same thing. Writing it out each time would bury the point of each test and let the copies drift apart. It is a void function, so the `ASSERT_` macros work inside it, and its `SCOPED_TRACE` tells a failure there apart from one in the exchange that came before.

The follow-up names a different site from the ones these tests use before it. The alternative is to ask the same site again and expect it on the same origin socket. That would mix in a second question, namely whether the site's connection is reused after a HEAD or a 304, and these tests do not ask it. With a new host name the proxy has to dial, so `origin.accept()` gives a clean socket and the dial count must rise by one. The price is that the helper suits only a connection whose current site is not `next.test`, and its comment says so.

The refused upgrade test already has this follow-up written out by hand, with the same host and path. I let it use the shared version instead. The accept, the request line, the missing `Proxy-Authorization` and the 200 status are all still checked there, while `o.recvAll()` and the count of `dialsBefore + 2` stay in the test itself because they concern the first site. The only difference on the wire is that the second site now answers with four bytes of body instead of none, so the body is checked as well.

The 407 needs a test of its own. The existing one sends the same bare request three times and reads `keep-alive` twice and then `close`. The reason to keep a refused connection is that the client can come back with its login, and that step is not taken there. The new test refuses a client once, and in a second round twice, and then sends a request with the login on the same socket. For two refusals I expect two 407 replies, one served exchange, and `AuthDenied` higher by exactly 2, since the accepted request must not count.

I stop at two refusals because the neighbouring test pins the third as the one that closes. For the 407 I check only the status there, since the full text of the reply is a matter for that neighbour and repeating it would make one wording change break two tests.

The last gap is a change of role. A client may use a connection for a forwarded request and then ask for a tunnel on it. The interface of the HTTP side says that a granted CONNECT or upgrade is returned as a tunnel and that the forwarding connection is closed before that return. So the new test answers a plain GET with `one`, then sends either a CONNECT or a websocket upgrade to `tunnel.test`. It expects a second origin connection, the first one closed, and bytes passing both ways through the second.

The two tunnel cases differ in who grants the tunnel. For CONNECT the proxy itself replies 200 and the site sees no request head, whereas for an upgrade the site must first read `GET /chat HTTP/1.1` and send the 101. A flag in the case table covers that step, and everything after it is common. I compare only the start of the granted reply, because what matters here is the path to the tunnel and not the reply's other headers.

None of this asks for new behaviour from the proxy, so I expect these checks to hold as it stands. The follow-up adds one loopback exchange per case and no fixed waits. The only added wait is the 200 ms silence check for the chunked answer. The existing timeouts of the socket helper bound the reads if something does hang.

@@ -47,6 +47,27 @@
     }
     std::string url(const std::string& host, const std::string& path = "/") {
         return "http://" + host + ":" + std::to_string(origin.port()) + path;
+    }
+
+    // One whole exchange on s, which an earlier one has left open. The request names a site
+    // that s is not connected to yet (next.test), so it shows as a dial of its own; that site
+    // hears the request from its first byte, and the client gets that site's answer.
+    void expectServesNext(Sock& s) {
+        SCOPED_TRACE("the next request on the kept connection");
+        const auto dialsBefore = rig.dials().size();
+        ASSERT_TRUE(s.send(req("GET", url("next.test", "/after"))));
+        auto o = origin.accept();
+        ASSERT_TRUE(o.ok()) << "the next request went to a site of its own";
+        auto asked = o.recvUntil("\r\n\r\n");
+        EXPECT_EQ(asked.rfind("GET /after HTTP/1.1\r\n", 0), 0u) << asked;
+        EXPECT_NE(asked.find("Host: next.test:"), std::string::npos) << asked;
+        EXPECT_FALSE(hasHeader(asked, "Proxy-Authorization"));
+        EXPECT_EQ(rig.dials().size(), dialsBefore + 1);
+        ASSERT_TRUE(o.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"));
+        auto head = s.recvUntil("\r\n\r\n");
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+        EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+        EXPECT_EQ(s.recvExact(4), "next");
     }
 };
 
@@ -65,6 +86,25 @@
     }
     EXPECT_TRUE(s.closedByPeer());
     EXPECT_EQ(rig.proxy().Stats().AuthDenied, 3);
+}
+
+// A refusal keeps the connection so that the client can come back on it with its login: the
+// request that has one is served, after one refusal and after two.
+TEST_F(HttpRig, ARefusedClientLogsInOnTheSameConnection) {
+    rig.setUpstream();
+    const std::string bare = "GET http://x.test/ HTTP/1.1\r\nHost: x.test\r\n\r\n";
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        const auto deniedBefore = rig.proxy().Stats().AuthDenied;
+        auto s = Sock::connectTo(rig.port());
+        for (int i = 0; i < refusals; ++i) {
+            ASSERT_TRUE(s.send(bare));
+            auto head = s.recvUntil("\r\n\r\n");
+            EXPECT_EQ(head.rfind("HTTP/1.1 407 ", 0), 0u) << head;
+        }
+        expectServesNext(s);
+        EXPECT_EQ(rig.proxy().Stats().AuthDenied, deniedBefore + refusals);
+    }
 }
 
 TEST_F(HttpRig, RefusalClosesAtOnce) {
@@ -351,11 +391,11 @@
             EXPECT_NE(body.find("de"), std::string::npos);
         } else if (c.closes) {
             EXPECT_EQ(s.recvAll(), c.clientBody);
-        } else {
-            // Nothing beyond the framed message: the connection stays usable.
+        }
+        if (!c.closes) {
+            // Nothing beyond the framed message, and the connection serves the next request.
             EXPECT_TRUE(s.silentFor(200ms));
-        }
-        if (!c.closes) {
+            expectServesNext(s);
             o.close();
         }
     }
@@ -412,6 +452,7 @@
         s.recvUntil("\r\n\r\n");
         EXPECT_NE(s.recvUntil("0\r\n\r\n"), "");
         EXPECT_TRUE(s.silentFor(100ms)) << "the answer's body ended once";
+        expectServesNext(s);
     }
 }
 
@@ -763,6 +804,8 @@
             client.join();
             ASSERT_TRUE(o.send("HTTP/1.1 204 No Content\r\n\r\n"));
             EXPECT_EQ(s.recvUntil("\r\n\r\n").rfind("HTTP/1.1 204 ", 0), 0u);
+            // No byte of the extension or the trailers is left to be read as a request.
+            expectServesNext(s);
         } else {
             EXPECT_TRUE(o.closedByPeer()) << "the site's connection ends with the exchange";
             EXPECT_EQ(s.recvAll(), tooLong);
@@ -782,6 +825,7 @@
         if (c.passes) {
             EXPECT_EQ(s.recvUntil("0\r\n\r\n"), "1\r\nx\r\n0\r\n\r\n");
             EXPECT_TRUE(s.silentFor(100ms)) << "the connection stays for the next request";
+            expectServesNext(s);
         } else {
             auto rest = s.recvAll();
             EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos) << "cut short, not ended";
@@ -845,16 +889,58 @@
             continue;
         }
         // The next request names another site: it is dialed, and the first hears nothing.
-        ASSERT_TRUE(s.send(req("GET", url("next.test", "/after"))));
-        auto o2 = origin.accept();
-        ASSERT_TRUE(o2.ok()) << "the next request went to a site of its own";
-        auto next = o2.recvUntil("\r\n\r\n");
-        EXPECT_EQ(next.rfind("GET /after HTTP/1.1\r\n", 0), 0u) << next;
-        EXPECT_FALSE(hasHeader(next, "Proxy-Authorization"));
+        expectServesNext(s);
         EXPECT_EQ(o.recvAll(), "") << "the first site got nothing more, and was let go";
         EXPECT_EQ(rig.dials().size(), dialsBefore + 2);
-        ASSERT_TRUE(o2.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-        EXPECT_EQ(s.recvUntil("\r\n\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
+    }
+}
+
+// A connection that has carried a forwarded exchange may still become a tunnel, by a CONNECT
+// or by an upgrade: the first site is let go, and the tunnel has a connection of its own.
+TEST_F(HttpRig, AKeptConnectionMayStillBecomeATunnel) {
+    struct Case {
+        const char* name;
+        std::string request;
+        bool siteGrants;      // the site answers the request itself, with a 101
+        std::string granted;  // how the reply that opens the tunnel begins
+    };
+    const Case cases[] = {
+        {"CONNECT", req("CONNECT", "tunnel.test:" + std::to_string(origin.port())), false,
+         "HTTP/1.1 200 "},
+        {"upgrade",
+         req("GET", url("tunnel.test", "/chat"), "Connection: Upgrade\r\nUpgrade: websocket\r\n"),
+         true, "HTTP/1.1 101 "},
+    };
+    rig.setUpstream();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialsBefore = rig.dials().size();
+        auto s = Sock::connectTo(rig.port());
+        ASSERT_TRUE(s.send(req("GET", url("a.test"))));
+        auto o = origin.accept();
+        ASSERT_TRUE(o.ok());
+        o.recvUntil("\r\n\r\n");
+        ASSERT_TRUE(o.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"));
+        EXPECT_EQ(s.recvUntil("one").substr(0, 15), "HTTP/1.1 200 OK");
+
+        ASSERT_TRUE(s.send(c.request));
+        auto o2 = origin.accept();
+        ASSERT_TRUE(o2.ok()) << "the tunnel has a connection of its own";
+        if (c.siteGrants) {
+            auto asked = o2.recvUntil("\r\n\r\n");
+            EXPECT_EQ(asked.rfind("GET /chat HTTP/1.1\r\n", 0), 0u) << asked;
+            ASSERT_TRUE(
+                o2.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                        "Connection: Upgrade\r\n\r\n"));
+        }
+        auto head = s.recvUntil("\r\n\r\n");
+        EXPECT_EQ(head.rfind(c.granted, 0), 0u) << head;
+        EXPECT_TRUE(o.closedByPeer()) << "the first site was let go";
+        ASSERT_TRUE(s.send("to the site"));
+        EXPECT_EQ(o2.recvExact(11), "to the site");
+        ASSERT_TRUE(o2.send("to the client"));
+        EXPECT_EQ(s.recvExact(13), "to the client");
+        EXPECT_EQ(rig.dials().size(), dialsBefore + 2);
     }
 }
 
